Decoded NAV values in metres, metres per second, degrees and DOP are not always the double closest to the decimal number the receiver sends. A heading sent as 18000000 should be 180.0 but decodes as 180.00000000000003, and a PDOP sent as 115 becomes 1.1500000000000001. Please have the NAV decoders deliver the closest double for every scaled field, so values compare equal to the decimal they stand for and print cleanly at full precision. Last digits may change, including in positions converted from ECEF. Units, length checks and integer fields must stay as they are.

The scaled fields in these decoders arrive as integers in a decimal fraction of the unit the record uses: centimetres, millimetres, hundredths of a DOP, 1e-5 degrees and 1e-7 degrees. Each one is converted by multiplying the integer by 1e-2, 0.01, 1e-3, 1e-5 or 1e-7. That reads naturally, but none of those factors can be held exactly in a binary double, so every conversion starts from a constant that is already slightly wrong.

The result is therefore rounded twice. The factor was rounded when the literal became a double, and the product is rounded again when it is stored. Usually the second rounding lands on the same double that the decimal value itself would give, and nobody can tell. Sometimes the two errors add up and the result is the neighbouring double instead.

The heading in DecodeUBXNavPVT shows this well, because its own comment promises that 18000000 gives 180.0. The double for 1e-5 is too large by about 8.18e-17 relative to its value. Multiplied by 18000000, that puts the exact product about 1.47e-14 above 180. Doubles near 180 are about 2.84e-14 apart, so the halfway point is 1.42e-14 and the product rounds up. The field ends up as 180.00000000000003, and the comment is wrong for the very input it quotes.

The DOP fields have the same weakness at everyday values. A raw PDOP of 115 times 0.01 gives 1.1500000000000001, which is not the double that the literal 1.15 denotes. Because the same 1e-2 factor is used for centimetres and centimetres per second, a raw velN of 115 in DecodeUBXNavVelNED comes out as 1.1500000000000001 too.

Not every input is affected, which is what makes the behaviour awkward. The ECEF comment's 123456 centimetres does produce the double for 1234.56, and the longitude comment's 1705001250 does produce the double for 170.500125. Both give the same result after the change. Someone who tries only those two examples would conclude that the scaling is exact, so the heading and DOP cases are the ones worth looking at.

The remedy is to divide by the inverse scale rather than multiply by the fraction. The divisors 1e2, 1e3, 1e5 and 1e7 are whole numbers that a double holds exactly. The raw fields are at most 32 bits wide, so their conversion to double is exact as well. With both operands exact, an IEEE division performs one rounding and returns the double nearest to the true quotient, which is also what a correctly rounded decimal literal yields. So 18000000 divided by 1e5 is exactly 180.0, and 115 divided by 1e2 equals 1.15.

I considered keeping the multiplication and rounding the result to a fixed number of decimals afterwards. That needs a scale and a division of its own, so it is the same operation with extra steps. Multiplying in long double would depend on the platform, since that type is no wider than double on some of them. Plain division is simpler and easier to justify.

I want the divisors named, not repeated as bare numbers through six functions. Names such as kCmPerMetre and kMmPerMetre also show the wire unit at the point of use, which matters because NAV-VELNED sends speeds in cm/s while NAV-PVT sends them in mm/s. The DOP, heading and latitude/longitude scales get their own names. They sit in the anonymous namespace beside Fix, with a comment on why they are divisors, because otherwise a later reader could easily turn them back into factors.

A small helper function taking a value and a scale would work as well, but it would only wrap one division and would have to accept both signed and unsigned fields. The ordinary arithmetic conversions already handle I4, U4 and U2 against a double, so the expressions can keep their present shape. The one comment that has to change is in DecodeUBXNavVelNED, which explains the 1e-2 factor; it should refer to the divisor instead.

The edges behave well. A zero field stays zero. Negative values mirror positive ones, so a raw velD of -115 cm/s becomes -1.15. An accuracy of 4294967295 mm, the largest a U4 can hold, becomes the double nearest 4294967.295. There is no overflow, because the arithmetic happens in double just as it does now, and no divisor can be zero.

The size of the change for callers is at most one step in the last place of a scaled field. For ECEF positions, X, Y and Z also feed EcefToGeodetic, so the Geodetic values can move in their last digits too. At earth-radius magnitudes one such step is around a nanometre, far below the centimetre resolution of the message. The decoder that calls these functions stores the records and uses the boolean result, and neither the length checks nor the return values are involved.

There is one visible consequence to keep in mind for text output. The double for 1.15 lies slightly below 1.15, while today's result for 115 lies slightly above it. Printed with one decimal, the value would go from 1.2 to 1.1, exactly as the literal 1.15 prints. With two decimals both show 1.15. Whether any display uses one decimal for a DOP still has to be checked, but matching the literal is the behaviour I would want there.

Division costs more than multiplication, and a compiler that respects IEEE rules cannot replace these divisions with a reciprocal. DecodeUBXNavPVT does thirteen of them per message, which is negligible at the rate a receiver reports. The reverse is worth checking: a build that enables fast-math style options could turn the divisions back into multiplications and bring the old last digits back. The guarantee depends on normal floating-point settings.

Tests should compare with exact equality, since a tolerance would pass under both versions. A NAV-PVT payload with headMot 18000000 should give a Heading equal to 180.0, and pDOP 115 should give 1.15. NAV-DOP and NAV-VELNED deserve the same 115 case, with a negative velocity among them. The longitude 1705001250 should still equal 170.500125, and a position in centimetres such as 123456 should still equal 1234.56. Existing checks that use decimal literals, exactly or with a sensible tolerance, should keep passing.

@@ -12,6 +12,15 @@
 // gpsFix / fixType: 0-5 as TFrameFix lists them; anything newer is no fix.
 TFrameFix Fix(std::uint8_t n) { return n <= 5 ? static_cast<TFrameFix>(n) : TFrameFix::None; }
 
+// Wire units per unit of the record, to divide by. A double holds these exactly but not 1e-2 or
+// 1e-7, so the quotient is rounded once and is the double nearest the decimal value sent;
+// multiplying by the fraction can miss it by one step (18000000 * 1e-5 is not 180.0).
+constexpr double kCmPerMetre = 1e2;  // also cm/s per m/s
+constexpr double kMmPerMetre = 1e3;  // also mm/s per m/s
+constexpr double kDOPScale = 1e2;
+constexpr double kHeadingScale = 1e5;
+constexpr double kLatLonScale = 1e7;
+
 }  // namespace
 
 bool DecodeUBXNavPosECEF(std::string_view payload, TUBXNavPosECEF& r) {
@@ -20,10 +29,10 @@
   const TByteReader b = Reader(payload);
   r.TimeOfWeek = b.U4(0);
   // Centimetres become metres, so 123456 gives 1234.56 m.
-  r.X = b.I4(4) * 1e-2;
-  r.Y = b.I4(8) * 1e-2;
-  r.Z = b.I4(12) * 1e-2;
-  r.PositionAccuracy = b.U4(16) * 1e-2;
+  r.X = b.I4(4) / kCmPerMetre;
+  r.Y = b.I4(8) / kCmPerMetre;
+  r.Z = b.I4(12) / kCmPerMetre;
+  r.PositionAccuracy = b.U4(16) / kCmPerMetre;
   // Converted after X, Y and Z are set, because it uses the scaled metre values.
   r.Geodetic = EcefToGeodetic(r.X, r.Y, r.Z);
   return true;
@@ -35,12 +44,12 @@
   r.TimeOfWeek = b.U4(0);
   // Longitude comes before latitude on the wire; with units of 1e-7 degrees, 1705001250 gives
   // 170.500125.
-  r.Longitude = b.I4(4) * 1e-7;
-  r.Latitude = b.I4(8) * 1e-7;
-  r.Height = b.I4(12) * 1e-3;
-  r.HeightMSL = b.I4(16) * 1e-3;
-  r.HorizontalAccuracy = b.U4(20) * 1e-3;
-  r.VerticalAccuracy = b.U4(24) * 1e-3;
+  r.Longitude = b.I4(4) / kLatLonScale;
+  r.Latitude = b.I4(8) / kLatLonScale;
+  r.Height = b.I4(12) / kMmPerMetre;
+  r.HeightMSL = b.I4(16) / kMmPerMetre;
+  r.HorizontalAccuracy = b.U4(20) / kMmPerMetre;
+  r.VerticalAccuracy = b.U4(24) / kMmPerMetre;
   return true;
 }
 
@@ -61,13 +70,13 @@
   if (payload.size() < 18) return false;
   const TByteReader b = Reader(payload);
   r.TimeOfWeek = b.U4(0);
-  r.GDOP = b.U2(4) * 0.01;
-  r.PDOP = b.U2(6) * 0.01;
-  r.TDOP = b.U2(8) * 0.01;
-  r.VDOP = b.U2(10) * 0.01;
-  r.HDOP = b.U2(12) * 0.01;
-  r.NDOP = b.U2(14) * 0.01;
-  r.EDOP = b.U2(16) * 0.01;
+  r.GDOP = b.U2(4) / kDOPScale;
+  r.PDOP = b.U2(6) / kDOPScale;
+  r.TDOP = b.U2(8) / kDOPScale;
+  r.VDOP = b.U2(10) / kDOPScale;
+  r.HDOP = b.U2(12) / kDOPScale;
+  r.NDOP = b.U2(14) / kDOPScale;
+  r.EDOP = b.U2(16) / kDOPScale;
   return true;
 }
 
@@ -80,15 +89,15 @@
   r.Week = b.I2(8);
   r.Fix = Fix(b.U1(10));
   r.Flags = b.U1(11);
-  r.X = b.I4(12) * 1e-2;
-  r.Y = b.I4(16) * 1e-2;
-  r.Z = b.I4(20) * 1e-2;
-  r.PositionAccuracy = b.U4(24) * 1e-2;
-  r.VX = b.I4(28) * 1e-2;
-  r.VY = b.I4(32) * 1e-2;
-  r.VZ = b.I4(36) * 1e-2;
-  r.SpeedAccuracy = b.U4(40) * 1e-2;
-  r.PDOP = b.U2(44) * 0.01;
+  r.X = b.I4(12) / kCmPerMetre;
+  r.Y = b.I4(16) / kCmPerMetre;
+  r.Z = b.I4(20) / kCmPerMetre;
+  r.PositionAccuracy = b.U4(24) / kCmPerMetre;
+  r.VX = b.I4(28) / kCmPerMetre;
+  r.VY = b.I4(32) / kCmPerMetre;
+  r.VZ = b.I4(36) / kCmPerMetre;
+  r.SpeedAccuracy = b.U4(40) / kCmPerMetre;
+  r.PDOP = b.U2(44) / kDOPScale;
   // Offset 46 is reserved and skipped.
   r.SatsUsed = b.U1(47);
   r.Geodetic = EcefToGeodetic(r.X, r.Y, r.Z);
@@ -114,21 +123,21 @@
   r.Flags = b.U1(21);
   // flags2 at offset 22 is not read.
   r.SatsUsed = b.U1(23);
-  r.Longitude = b.I4(24) * 1e-7;
-  r.Latitude = b.I4(28) * 1e-7;
-  r.Height = b.I4(32) * 1e-3;
-  r.HeightMSL = b.I4(36) * 1e-3;
-  r.HorizontalAccuracy = b.U4(40) * 1e-3;
-  r.VerticalAccuracy = b.U4(44) * 1e-3;
-  r.VelN = b.I4(48) * 1e-3;
-  r.VelE = b.I4(52) * 1e-3;
-  r.VelD = b.I4(56) * 1e-3;
-  r.GroundSpeed = b.I4(60) * 1e-3;
+  r.Longitude = b.I4(24) / kLatLonScale;
+  r.Latitude = b.I4(28) / kLatLonScale;
+  r.Height = b.I4(32) / kMmPerMetre;
+  r.HeightMSL = b.I4(36) / kMmPerMetre;
+  r.HorizontalAccuracy = b.U4(40) / kMmPerMetre;
+  r.VerticalAccuracy = b.U4(44) / kMmPerMetre;
+  r.VelN = b.I4(48) / kMmPerMetre;
+  r.VelE = b.I4(52) / kMmPerMetre;
+  r.VelD = b.I4(56) / kMmPerMetre;
+  r.GroundSpeed = b.I4(60) / kMmPerMetre;
   // The heading is in 1e-5 degrees, so 18000000 gives 180.0.
-  r.Heading = b.I4(64) * 1e-5;
-  r.SpeedAccuracy = b.U4(68) * 1e-3;
+  r.Heading = b.I4(64) / kHeadingScale;
+  r.SpeedAccuracy = b.U4(68) / kMmPerMetre;
   // headAcc at offset 72 is not read.
-  r.PDOP = b.U2(76) * 0.01;
+  r.PDOP = b.U2(76) / kDOPScale;
   return true;
 }
 
@@ -136,15 +145,15 @@
   if (payload.size() < 36) return false;
   const TByteReader b = Reader(payload);
   r.TimeOfWeek = b.U4(0);
-  // NAV-VELNED gives speeds in cm/s, unlike the mm/s of NAV-PVT, hence the 1e-2 factor here.
-  r.VelN = b.I4(4) * 1e-2;
-  r.VelE = b.I4(8) * 1e-2;
-  r.VelD = b.I4(12) * 1e-2;
-  r.Speed = b.U4(16) * 1e-2;
-  r.GroundSpeed = b.U4(20) * 1e-2;
-  r.Heading = b.I4(24) * 1e-5;
-  r.SpeedAccuracy = b.U4(28) * 1e-2;
-  r.HeadingAccuracy = b.U4(32) * 1e-5;
+  // NAV-VELNED gives speeds in cm/s, unlike the mm/s of NAV-PVT, hence kCmPerMetre here.
+  r.VelN = b.I4(4) / kCmPerMetre;
+  r.VelE = b.I4(8) / kCmPerMetre;
+  r.VelD = b.I4(12) / kCmPerMetre;
+  r.Speed = b.U4(16) / kCmPerMetre;
+  r.GroundSpeed = b.U4(20) / kCmPerMetre;
+  r.Heading = b.I4(24) / kHeadingScale;
+  r.SpeedAccuracy = b.U4(28) / kCmPerMetre;
+  r.HeadingAccuracy = b.U4(32) / kHeadingScale;
   return true;
 }
 
